The projectile tests say little about whether the settings in a scene take effect. A straight, delayed or riding shot that ignored its written duration, speed, direction or delay and used its default could go unnoticed, as could a straight shot that ignored the hit effect named in its status. Level authors tune these values, so the tests should show that each of the three kinds of shot obeys values that differ from its defaults, and that a straight shot leaves its chosen effect at a wall. Existing checks must stay as they are.

The opening comment of the file lists straight, delayed and riding shots as subjects, but says nothing about the settings those shots run with. Around the places I am looking at, the checks fit the defaults: the delayed shot is reported as "gone a second after it began to fly", and the wall helper describes X as "the way the shots fly". The cases there probably leave the timing and flight fields unset.

The components do offer such fields. BulletShotC has Speed (20), relativeDirection (own +Z) and duration (1 second). DelayBulletMove has delay (1 second), speed, relativeDirection and duration. BulletSetParentC has a duration of 1 second. If one of them used a constant instead of its field, a case that relies on the default would still pass, because the constant and the default are the same number.

So I want cases whose values differ from every default they touch. I write the values into the scene text instead of assigning the members after loading. By the time the scene is loaded, its first frame has run, and a duration is counted from when the component first runs, so a later assignment would probably come too late. Scene text is also where a level author sets these values, so the case covers reading the field as well as using it.

For the straight shot I choose Speed 8, relativeDirection [1, 0, 0] and duration 0.5. The helper's shots face +X, so the shot's own right is -Z. Take the position a quarter of a second after the start, from (0, 1, 0). With the defaults the shot would be at about (5, 1, 0), and with the written values it should be at about (0, 1, -2). A shot that read the direction in world axes would be at about (2, 1, 0), so this one position tells an ignored speed, an ignored direction and the wrong frame apart. I compute the expected distance from now() - started, so it follows the time really reached and not the time asked for.

The lifetime of that shot needs a check on each side of half a second. I look at 0.48, when the shot must still exist, and at 0.52, when it must be gone. The world steps at 1/60 of a second, so these targets fall at 29 and 32 frames, while half a second is 30 frames. That leaves room for a removal that comes a frame late, and it still fails if the default of one second is used, because the shot would then be present at 0.52.

The delayed shot has four fields, and I set them all: delay 0.5, speed 10, relativeDirection [-1, 0, 0] and duration 0.5. Its own left is +Z, which is neither its default heading nor the heading of the straight case. At 0.45 it must stand at its starting point with moving false. At 0.76 it must be moving. The clock is then at about 0.767, so it has flown for about 0.267 seconds and should be near z = 2.67. With the default delay it would still be standing at z = 0.

The exact frame in which the wait ends is less certain than the start of a straight shot, since a routine probably resumes only at its own point in the frame. For that reason the position tolerance here is 0.4, which is 0.04 seconds of flight at speed 10, or a little over two frames. The default speed of 20 would put the shot more than 2.5 units too far, so the tolerance does not hide that mistake. The end is checked at 0.97 and 1.07, because the half second of flight is counted from the end of the half second of waiting. If the duration ran from creation instead, the shot would already be gone at 0.97.

For the riding shot the only timing field is duration. I set it to 0.5 and check at 0.47 and 0.53. The shot has to be looked up as "Rider/Shot", because it becomes a child of its shooter. I keep the handle from before stepping, since a Ref turns false once its target is destroyed. I also check that the rider is still there afterwards: the shot hangs below it, and the end of the shot must not take the shooter away.

The last setting is the hit effect, which a projectile takes from its ProjectileStatus. The shot helper fills in "template:Spark" when the caller gives none, so a case that leaves it out cannot tell the status field from an effect that is always Spark. I pass "template:Boom" in the status and place a wall at x = 10. The wall's near face is at 9.5, and the front of the shot is half a unit ahead of its centre, so they meet after about 0.45 seconds. At 0.6 seconds there must be one Boom copy and no Spark copy. The bomb hit is not switched on in that status, so the Boom copy can only be the hit effect.

I considered giving the shot helper parameters for speed and duration. The behaviour is already pasted in as complete component text, so any field can be written there without touching the helper. Extra parameters would have to cover components that name their fields differently, Speed in one and speed in another. Plain scene text keeps each case readable by itself and leaves the existing calls alone.

One parametrised case for all three kinds would be shorter, but the differences between them are what matters here. One flies at once, one waits first, and one does not fly by itself. Separate cases keep each expected value beside the reason for it, and a failure names the kind of shot that broke.

Two comments need a small correction. The wall comment says that X is the way the shots fly, which now holds only by default, because two cases send shots along Z. The opening comment should also say that shots run both on their defaults and on settings of their own. The wall box and the helper's arguments stay as they are, so no existing scene changes.

@@ -1,10 +1,10 @@
 /*
  * Tests what projectiles and related components do in small scenes built from JSON text: straight,
- * delayed and riding shots, damage passed to a child shot, a single push and a damage area. The
- * helpers shot(), wall() and list() write the scene, scene() loads it, and the tests step the
- * clock and look at positions, health and the "Spark" and "Boom" copies left behind. Many checks
- * are timed against `started`, which is set one frame back because loading has already run the
- * first frame.
+ * delayed and riding shots, each on its defaults and on settings of its own, damage passed to a
+ * child shot, a single push and a damage area. The helpers shot(), wall() and list() write the
+ * scene, scene() loads it, and the tests step the clock and look at positions, health and the
+ * "Spark" and "Boom" copies left behind. Many checks are timed against `started`, which is set one
+ * frame back because loading has already run the first frame.
  */
 #include "bull/BulletSetParentC.h"
 #include "bull/BulletShotC.h"
@@ -33,8 +33,8 @@
            s.dump() + ",\n" + behaviour + "]}";
 }
 
-// The box is 1 thick along X, the way the shots fly, so a wall centred on x = 10 has its near face
-// at 9.5. Tests pass another tag to get an obstacle that should not stop a shot.
+// The box is 1 thick along X, the way the shots fly by default, so a wall centred on x = 10 has its
+// near face at 9.5. Tests pass another tag to get an obstacle that should not stop a shot.
 std::string wall(const std::string& name, const std::string& at, const std::string& tag = "Wall") {
     return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": )" + at +
            R"(, "components": [{"type": "BoxCollider", "size": [1, 4, 4]}]})";
@@ -72,6 +72,22 @@
     stepUntil(started, 1.02);
     EXPECT_FALSE(s);
     EXPECT_TRUE(copies("Spark").empty()) << "no wall, no hit effect";
+}
+
+TEST_F(ProjectileTest, AStraightShotFollowsTheSpeedDirectionAndDurationOfItsScene) {
+    scene(list({shot("[0, 1, 0]", R"({"type": "BulletShotC", "Speed": 8, "relativeDirection": [1, 0, 0],
+                                      "duration": 0.5})")}));
+    engine::Ref<engine::GameObject> s = object("Shot");
+    const double started = now() - hw.world().time().deltaTime;
+    stepUntil(started, 0.25);
+    ASSERT_TRUE(s);
+    // The direction is in the shot's own frame. The shot faces +X, so its right is -Z.
+    const engine::Vec3 flown(0, 0, -8.0f * float(now() - started));
+    EXPECT_LT(glm::distance(s->transform().position(), engine::Vec3(0, 1, 0) + flown), 0.01f);
+    stepUntil(started, 0.48);
+    EXPECT_TRUE(s);
+    stepUntil(started, 0.52);
+    EXPECT_FALSE(s) << "gone after its own duration, not the default second";
 }
 
 TEST_F(ProjectileTest, AStraightShotPassesOtherCollidersAndStopsAtAWallWithItsHitEffect) {
@@ -92,6 +108,17 @@
     EXPECT_GT(x, 8.5f);
     EXPECT_LT(x, 10.0f);
     EXPECT_LT(glm::distance(copies("Spark").front()->transform().forward(), engine::kRight), 1e-4f);
+}
+
+TEST_F(ProjectileTest, AStraightShotShowsTheHitEffectNamedInItsStatus) {
+    // shot() fills in the Spark only when the status names no effect. The bomb hit is not switched
+    // on here, so a Boom can only be the hit effect.
+    scene(list({shot("[0, 1, 0]", R"({"type": "BulletShotC"})", R"({"hitEffect": "template:Boom"})"),
+                wall("Wall", "[10, 1, 0]")}));
+    hw.stepSeconds(0.6);
+    EXPECT_FALSE(object("Shot"));
+    EXPECT_EQ(copies("Boom").size(), 1u);
+    EXPECT_TRUE(copies("Spark").empty());
 }
 
 TEST_F(ProjectileTest, ABombShotExplodesOnceAtAWall) {
@@ -153,6 +180,29 @@
     EXPECT_FALSE(s) << "gone a second after it began to fly";
 }
 
+TEST_F(ProjectileTest, ADelayedShotFollowsTheDelaySpeedDirectionAndDurationOfItsScene) {
+    scene(list({shot("[0, 1, 0]", R"({"type": "DelayBulletMove", "delay": 0.5, "speed": 10,
+                                      "relativeDirection": [-1, 0, 0], "duration": 0.5})")}));
+    engine::Ref<engine::GameObject> s = object("Shot");
+    const double started = now() - hw.world().time().deltaTime;
+    const engine::Vec3 start(0, 1, 0);
+    stepUntil(started, 0.45);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->GetComponent<DelayBulletMove>()->moving);
+    EXPECT_LT(glm::distance(s->transform().position(), start), 1e-4f);
+    stepUntil(started, 0.76);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->GetComponent<DelayBulletMove>()->moving);
+    // The shot faces +X, so its own left is +Z. The tolerance of 0.4 is 0.04 s of flight, room for
+    // the frame or two in which the wait ends.
+    const engine::Vec3 flown(0, 0, 10.0f * float(now() - started - 0.5));
+    EXPECT_LT(glm::distance(s->transform().position(), start + flown), 0.4f);
+    stepUntil(started, 0.97);
+    EXPECT_TRUE(s) << "the duration counts from the end of the delay";
+    stepUntil(started, 1.07);
+    EXPECT_FALSE(s);
+}
+
 TEST_F(ProjectileTest, ADelayedShotTouchingAWallWhileWaitingEndsWhereItStands) {
     // The wall's near face is at 0.8 - 0.5 = 0.3 and the shot reaches to 0.5, so the two overlap
     // from the start, long before the shot would move.
@@ -190,6 +240,18 @@
     ASSERT_TRUE(s);
     stepUntil(started, 1.03);
     EXPECT_FALSE(s);
+}
+
+TEST_F(ProjectileTest, ARidingShotGoesAfterTheDurationOfItsSceneAndLeavesItsShooter) {
+    scene(list({kRider, shot("[5, 1, 2]", R"({"type": "BulletSetParentC", "duration": 0.5})",
+                             R"({"shooter": "@Rider"})")}));
+    engine::Ref<engine::GameObject> s = hw.world().findByPath("Rider/Shot");
+    const double started = now() - hw.world().time().deltaTime;
+    stepUntil(started, 0.47);
+    EXPECT_TRUE(s);
+    stepUntil(started, 0.53);
+    EXPECT_FALSE(s);
+    EXPECT_TRUE(object("Rider")) << "only the shot goes";
 }
 
 TEST_F(ProjectileTest, AForcedRotationHoldsOnlyUntilTheShooterTurns) {
